The card search test for the loader stub formats its cards with 512-byte sectors only, although a memory card has three layouts, chosen by sector size, and the stub relies on each. Its check on vector 62h accepts any segment from C000h upwards, so a vector that leads outside the library file can pass. The stub ending the program for want of a library is swallowed silently and has no test.

Please cover the three layouts, check that INT 62h leads into the library file on the card, and check that the program ends with an empty slot and with cards that lack the library.

The search test builds cards with zero, one and two files ahead of KTRUN.RUN, runs the stub on each, and compares instruction counts. Every one of those cards comes from `MemoryCard::formatted(512, 96 * 1024)`. The card's layout depends on its sector size and comes in three forms: below 256 bytes, exactly 256, and above 256. The root directory, the cluster size and the first data cluster sit at different places accordingly, and the stub has to know those places. One layout out of three is therefore exercised, and a wrong constant for either of the other two would go unnoticed here.

The second weakness is the check on the vector. `EXPECT_GE(palmtop.machine->vector(0x62).segment, 0xC000)` sets a lower bound and nothing else. The ROM segment is F000h, and F000h is also at least C000h, so a vector that still leads to a ROM routine satisfies the check just as a correct one does. The check is right as far as it goes and should stay, but it does not show that the stub worked out where the file lies.

The third gap is in `run_stub`. It catches `platform::ProgramTermination` with a comment saying that the stub ended the program because there is no library, and then does nothing. The caller gets a `StubRun` with `handed_over` false, which is also what it would get if the machine stopped for some other reason. No test relies on that path, so the refusal is described in a comment and checked nowhere.

For the layouts I loop over one sector size per layout: 128, 256 and 512. I considered turning the test into a value-parameterised one, but that would change the name under which it runs, and a loop with `SCOPED_TRACE` already says which layout failed. The machines stay separate, as they are now, because each card needs a fresh one without a resident library. The card size stays at 96 KB for all three, so the sector size is the one thing that differs between the layouts.

The instruction counts must be collected per layout. Nothing promises that the stub takes the same number of instructions to set up its constants for 128-byte sectors as for 512-byte ones, so counts from different layouts should not be compared. Within one layout the present argument still holds: each extra entry ahead of the library costs one more compare, so the two differences between the three counts are equal. I declare `counts` inside the outer loop for that reason.

For the vector I compare linear addresses instead of segments. `platform::card_geometry` gives the offset of cluster 2 and the cluster size, and the window starts at `layout::card_window_seg`. The files ahead of the library hold 10 bytes each, so each takes one cluster, and the library should start at the data offset plus `before` clusters. This rests on the card handing out clusters from the lowest free one, which is probably how `add_file` works on a fresh card, since it stores files on consecutive clusters.

I do not want to state the exact offset of the dispatcher within the file, because that belongs to the image and would tie this test to its contents. Two weaker statements together are enough. The address lies between the start of the file and its end, with the length taken from `installer::ktrun_image()`, and it moves by exactly one cluster when one more file stands ahead. Linear addresses also make the test indifferent to how the stub splits the address into segment and offset.

With values: suppose the vector still held F000:0000 after a run. The present check compares F000h with C000h and passes. Under the new check the linear address is F0000h, while the file lies on a card of 96 KB whose window begins at C0000h, so its end cannot be beyond D8000h, and the upper bound fails. For a correct stub and a layout with clusters of, say, 1024 bytes, the addresses for zero, one and two files ahead differ by 1024 each time, which is what the two equalities demand.

For the refusal I add a field to `StubRun` that the catch block sets. The alternative is to let the exception escape and use `EXPECT_THROW` in the test, but then `run_stub` would need two ways of being called, and the result would lose whether the hand-over came first. With the field, a run without a library gives `ended` true and `handed_over` false. Today the same run gives only `handed_over` false, and a stop for an unrelated reason gives the same.

The new test covers the empty slot and, for each layout, a card with an empty root directory and a card with two other files. The empty slot is the case where there is no card to map. The empty directory checks that the search stops without finding anything, and the two other files check that an entry with a different name is not taken for the library. I do not check the message or the return code, since nothing in these tests settles what they should be.

`card_config` needs two more facts from its caller: the sector size and whether the library goes on the card. I make the second a small enum with a default of `on_card`, because a bare `false` as a third argument would tell the reader nothing. The search test passes the sector size and keeps its default. The helper is local to this file, so no other caller is affected.

The opening comment says that the tests stop where the stub hands over to the start call. That becomes incomplete once a test expects the program to end instead, so it has to mention the second outcome. The existing checks on the hand-over, on `dx`, on the lower bound of the segment and on the equal cost of each entry all remain, now applied to three layouts. What still has to be confirmed by running it is that a 96 KB card formats cleanly with 128-byte and 256-byte sectors; if it does not, the `EXPECT_TRUE` around `add_file` should point at the card rather than at the stub.

@@ -1,6 +1,7 @@
 // The loader stub is machine code that the core executes instruction by
 // instruction; these tests run it alone at 0100h and stop where it hands
-// over to the start call at 01F5h.
+// over to the start call at 01F5h, or where it ends the program because
+// there is no library.
 #include <gtest/gtest.h>
 
 #include "installer/ktrun_image.hpp"
@@ -19,6 +20,7 @@
 
 struct StubRun {
     bool handed_over = false;
+    bool ended = false;                     // the program was terminated instead
     std::uint16_t dx = 0;
     std::uint64_t instructions = 0;         // what the core executed from 0100h to the hand-over
     std::uint64_t traps = 0;                // with the trap flag: one after each instruction begun with it set
@@ -56,17 +58,25 @@
     try {
         machine.run();
     } catch (const platform::ProgramTermination&) {  // the stub ended the program: no library
+        run.ended = true;
     }
     return run;
 }
 
-// A card with `before` other files in its root directory ahead of KTRUN.RUN.
-platform::MachineConfig card_config(int before) {
+// One sector size for each of the three layouts of a card.
+constexpr std::uint16_t sector_sizes[] = {128, 256, 512};
+
+enum class Library { on_card, missing };
+
+// A card with `before` other files in its root directory, of one cluster each, ahead of KTRUN.RUN if that is on it.
+platform::MachineConfig card_config(std::uint16_t sector_bytes, int before, Library library = Library::on_card) {
     platform::MachineConfig config;
-    auto card = std::make_shared<platform::MemoryCard>(platform::MemoryCard::formatted(512, 96 * 1024));
+    auto card = std::make_shared<platform::MemoryCard>(platform::MemoryCard::formatted(sector_bytes, 96 * 1024));
     for (int k = 0; k < before; ++k)
         EXPECT_TRUE(card->add_file("FILE" + std::to_string(k) + ".TXT", std::vector<std::uint8_t>(10, 'x')));
-    EXPECT_TRUE(card->add_file("KTRUN.RUN", installer::ktrun_image()));
+    if (library == Library::on_card) {
+        EXPECT_TRUE(card->add_file("KTRUN.RUN", installer::ktrun_image()));
+    }
     config.card = card;
     return config;
 }
@@ -94,15 +104,49 @@
 }
 
 TEST(LoaderStubExecution, TheRootDirectoryIsSearchedEntryByEntry) {
-    std::vector<std::uint64_t> counts;
-    for (const int before : {0, 1, 2}) {
-        Palmtop palmtop(card_config(before));
+    const std::size_t image_bytes = installer::ktrun_image().size();
+    for (const std::uint16_t sector_bytes : sector_sizes) {
+        SCOPED_TRACE(std::to_string(sector_bytes) + "-byte sectors");
+        const platform::CardGeometry geometry = platform::card_geometry(sector_bytes);
+        const std::uint32_t first_cluster =
+            platform::linear(platform::layout::card_window_seg, 0) + geometry.data_offset;
+        std::vector<std::uint64_t> counts;
+        std::vector<std::uint32_t> dispatchers;  // the linear addresses INT 62h leads to
+        for (const int before : {0, 1, 2}) {
+            Palmtop palmtop(card_config(sector_bytes, before));
+            const StubRun run = run_stub(palmtop, false);
+            ASSERT_TRUE(run.handed_over) << before;
+            EXPECT_EQ(run.dx, platform::CardSlot::nothing_mapped) << "the mapping the stub replaced";
+            const platform::FarPtr vector = palmtop.machine->vector(0x62);
+            EXPECT_GE(vector.segment, 0xC000);
+            dispatchers.push_back(platform::linear(vector.segment, vector.offset));
+            const std::uint32_t file = first_cluster + std::uint32_t(before) * geometry.cluster_bytes;
+            EXPECT_GE(dispatchers.back(), file) << before;
+            EXPECT_LT(dispatchers.back(), file + image_bytes) << before;
+            counts.push_back(run.instructions);
+        }
+        EXPECT_GT(counts[1], counts[0]);
+        EXPECT_EQ(counts[2] - counts[1], counts[1] - counts[0]) << "each entry ahead costs the same compare";
+        EXPECT_EQ(dispatchers[1] - dispatchers[0], geometry.cluster_bytes) << "the library lies a cluster further on";
+        EXPECT_EQ(dispatchers[2] - dispatchers[1], geometry.cluster_bytes);
+    }
+}
+
+TEST(LoaderStubExecution, WithoutALibraryTheStubEndsTheProgram) {
+    const auto expect_ended = [](const platform::MachineConfig& config) {
+        Palmtop palmtop(config);
         const StubRun run = run_stub(palmtop, false);
-        ASSERT_TRUE(run.handed_over) << before;
-        EXPECT_EQ(run.dx, platform::CardSlot::nothing_mapped) << "the mapping the stub replaced";
-        EXPECT_GE(palmtop.machine->vector(0x62).segment, 0xC000);
-        counts.push_back(run.instructions);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.handed_over);
+    };
+    {
+        SCOPED_TRACE("no card in the slot");
+        expect_ended(platform::MachineConfig{});
     }
-    EXPECT_GT(counts[1], counts[0]);
-    EXPECT_EQ(counts[2] - counts[1], counts[1] - counts[0]) << "each entry ahead costs the same compare";
+    for (const std::uint16_t sector_bytes : sector_sizes) {
+        for (const int others : {0, 2}) {
+            SCOPED_TRACE(std::to_string(sector_bytes) + "-byte sectors, other files: " + std::to_string(others));
+            expect_ended(card_config(sector_bytes, others, Library::missing));
+        }
+    }
 }
